The text-input tests for the key map check only individual characters of code page 437. MapTextInput promises one key for each character at codes 32-175 except 127, so a wrong or swapped entry at an untested code would go unnoticed, and a user would get the wrong letter. We want every code in that range checked. We also want checks that codes 127 and 31 give nothing, that ß gives nothing although it is a letter, and that an unsupported character between two ordinary ones does not cost the user its neighbours. The behaviour of the program stays as it is.

The header states the contract of MapTextInput precisely: each character that code page 437 has at codes 32-175, except 127, gives one one-character key, and the others give nothing. The present tests sample that contract with single literals such as "a", the space and "o\xC3\xA9!". A mapping like this is most likely a table or a set of ranges, and sampling is weak against such code, because two swapped neighbours stay hidden unless one of them happens to be sampled.

The range is small enough to check completely. It has 95 printable ASCII codes, from 32 to 126, and 48 codes from 128 to 175. The ASCII half needs no data, since each character has its own value as its code, so a loop can build both the input and the expected key from the same number. The upper half has no such rule, so the test needs its own list of code points. I write that list independently of the production code, because a test that borrowed the table it checks would prove nothing.

I considered writing the 48 upper characters as UTF-8 escape literals, as the existing cases do. That works for a few characters, but a long list of byte pairs is hard to compare with a published code page chart. Code points in code order, eight per row with the characters in a comment, are much easier to review. The cost is a small encoder, Utf8, which needs only the two-byte and three-byte forms, because the listed characters all lie between U+0080 and U+FFFF. A static_assert on the size of kUpperKept catches a dropped or doubled entry before the loop can report a confusing series of mismatches.

Another option is to send all the characters in one event and compare the whole list of keys. I prefer one call per character, because a failure then names the exact code through the streamed message. The order of several characters in one event already has its own check in "o\xC3\xA9!".

One example is U+2310, the reversed not sign, the second entry of the last row. Utf8 turns it into the bytes E2 8C 90, and the loop expects the single byte 0xA9, which is code 169. The first entry, U+00C7, becomes C3 87 and must come back as 0x80. The loop casts the code to char on the expected side, so both sides are one-byte strings and the signedness of char does not matter.

On the rejecting side, the present checks cover the euro sign, a drawing character at 176 and an emoji. None of these is a letter that code page 437 contains, so I add ß, which sits at code 225. A keyboard can easily produce it, and someone extending the mapping might assume that it is accepted. I also add 127, the one hole inside the range, and 31, the code just below the space. By the contract in the header, all three give an empty list.

The last case mixes both kinds of character in one event. For "1", the euro sign and "2", the expected result is exactly the keys "1" and "2". The existing euro check sends that character alone, so it would still hold if an unsupported character made the function discard the whole event or stop early. The literal has to be split before the "2", because a hex escape takes in every hex digit that follows it, which is the same trap that the "\xC3" "a" case already avoids.

Everything here uses MapTextInput as the header declares it, so no production code has to change. The existing single cases stay, because they document specific characters in a readable way and they include multi-character input. The remaining risk is a slip in my own list, so its rows should be compared with a code page chart during review. If a loop then disagrees with the program, the failing code shows which entry to examine.

@@ -12,6 +12,13 @@
 // extended key is a two-character text, a NUL followed by its code, so Ext(72) has length 2. Ext
 // builds the NUL by count because a "\0" literal would convert to an empty string.
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// One character from U+0080 to U+FFFF as UTF-8, the form in which SDL delivers typed text.
+std::string Utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 // One row of the key-down table; the name is printed when its expectation fails, since all rows
 // run in one loop.
@@ -90,6 +97,17 @@
             KeyDownResult::Kind::ToggleFullscreen);
 }
 
+// The characters that code page 437 has at codes 128-175, in code order, as Unicode code points.
+constexpr char32_t kUpperKept[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128-135 Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136-143 ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144-151 É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152-159 ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160-167 á í ó ú ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168-175 ¿ ⌐ ¬ ½ ¼ ¡ « »
+};
+static_assert(std::size(kUpperKept) == 175 - 128 + 1);
+
 TEST(KeyMap, TypedTextGoesThroughCodePage437) {
   using Keys = std::vector<std::string>;
   EXPECT_EQ(MapTextInput("a"), Keys{"a"});
@@ -105,11 +123,33 @@
   EXPECT_EQ(MapTextInput("o\xC3\xA9!"), (Keys{"o", "\x82", "!"}));
 }
 
+// The single cases above are samples; these two loops go through every kept code.
+TEST(KeyMap, EveryKeptCodeCanBeTyped) {
+  using Keys = std::vector<std::string>;
+  // Printable ASCII characters have their own values as codes.
+  for (int code = 32; code <= 126; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(MapTextInput(key), Keys{key}) << "code " << code;
+  }
+  int code = 128;
+  for (const char32_t cp : kUpperKept) {
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(MapTextInput(Utf8(cp)), Keys{key}) << "code " << code;
+    ++code;
+  }
+}
+
 // Rejected input gives an empty list, not a placeholder key.
 TEST(KeyMap, TextOutsideTheKeptCodesGivesNothing) {
   EXPECT_TRUE(MapTextInput("\xE2\x82\xAC").empty());      // € is not in code page 437
   EXPECT_TRUE(MapTextInput("\xE2\x96\x91").empty());      // ░ is 176: a drawing character, not typed
   EXPECT_TRUE(MapTextInput("\xF0\x9F\x98\x80").empty());  // an emoji
+  EXPECT_TRUE(MapTextInput("\xC3\x9F").empty());          // ß is 225: a letter, but past 175
+  EXPECT_TRUE(MapTextInput("\x7F").empty());              // 127, the one gap inside the range
+  EXPECT_TRUE(MapTextInput("\x1F").empty());              // 31, just below the space
+  // Only the € is lost; the characters around it still give their keys. The literal is split
+  // because '2' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(MapTextInput("1\xE2\x82\xAC" "2"), (std::vector<std::string>{"1", "2"}));
   // The literal is split because "\xC3a" would be read as one hex escape. C3 needs a continuation
   // byte and 'a' is not one, so only C3 is dropped.
   EXPECT_EQ(MapTextInput("\xC3" "a"), std::vector<std::string>{"a"});  // a broken byte is skipped
